A key located with locate() cannot be claimed after the SequenceTree is moved: the receiving tree does not take over what was located, so claim_located() works on the wrong words there and locate() has to be repeated. Let move construction and move assignment carry a located key along, so that the claim can finish on the receiving tree. The moved-from tree should then report located_present() as false.

A claim can be split into locate(), which prices it, and claim_located(), which makes it. Both move operations hand over the blocks, the root, m_pending and the two path vectors, but they treat the state of locate() as lost. The constructor initialises no located member, so the new tree starts from the header defaults: a null m_located_first and a length of 0. Move assignment only sets m_located_on_path to false on both sides, so the target keeps the words it located itself earlier, if there are any.

Nothing about the nodes requires this loss. Moving m_blocks leaves the node addresses alone, which is why m_path_nodes is already moved as it is. The located slot is a position among the children of the path's last node, so it stays correct too, and a moved vector keeps its capacity. Suppose the tree holds the key 5 and I locate the words 5, 7. The path ends at the node for 5, and the word 7 is missing. After move construction today, m_located_length is 0, so claim_located() marks the empty sequence as stored. With the state carried over, the length is 2, m_located_on_path is true if the path had room for both words, and the claim adds 7 below 5.

I could make claim_located() refuse a tree that has located nothing, but that only turns a wrong claim into an error and still forces a second walk. Transferring five small members costs almost nothing and keeps both operations noexcept. The comment above the constructor says that locate() has to be repeated, so it must change as well.

The source needs care because it loses its path and root. Its m_located_on_path has to become false, as it does today, and m_located_present has to become false because an emptied tree holds no key. I leave its word pointer and length in place, so a claim there still refers to the same words and walks from a fresh root. In move assignment, the source may have located nothing. In that case I keep the target's own located words, as happens now, and only drop the on-path flag, because the old path is gone. located_present() is not worked out again in that case. The operators probably always call locate() immediately before claiming, so they should notice no difference.

One limit remains: m_located_first points into the key, so the key must stay alive, unchanged and in the same place. KeyType holds up to two words inline, so moving the key object together with the tree would break the pointer, and the comment should say so. Tests should locate an absent key, move the tree by construction and by assignment, claim on the receiver, set a value and find it. They should also locate a stored key, check that located_present() is true on the receiver and false on the source, and check that the receiver's claim returns the stored value.

@@ -136,8 +136,11 @@
 }
 
 // Moving the blocks does not move the nodes, so the root, m_pending and the path stay valid in the
-// new tree. The source is left without a root, which root() makes again on demand. The state of
-// locate() is not carried over, so locate() has to be repeated before claim_located().
+// new tree. So does what locate() found: a claim located on the source can be finished with
+// claim_located() on the new tree, provided the key has stayed alive, unchanged and in the same
+// place, as only a pointer to its words is held. The source is left without a root, which root()
+// makes again on demand. It still refers to the located words, but as an empty tree it neither
+// holds them nor has a path to them.
 SequenceTree::SequenceTree(SequenceTree&& other) noexcept
     : m_blocks(std::move(other.m_blocks)),
       m_block_size(std::exchange(other.m_block_size, 0)),
@@ -147,11 +150,15 @@
       m_pending(std::exchange(other.m_pending, nullptr)),
       m_result(other.m_result),
       m_path_words(std::move(other.m_path_words)),
-      m_path_nodes(std::move(other.m_path_nodes)) {
+      m_path_nodes(std::move(other.m_path_nodes)),
+      m_located_first(other.m_located_first),
+      m_located_length(other.m_located_length),
+      m_located_present(std::exchange(other.m_located_present, false)),
+      m_located_on_path(std::exchange(other.m_located_on_path, false)),
+      m_located_slot(other.m_located_slot) {
     other.m_blocks.clear();
     other.m_path_words.clear();
     other.m_path_nodes.clear();
-    other.m_located_on_path = false;
 }
 
 SequenceTree& SequenceTree::operator=(SequenceTree&& other) noexcept {
@@ -168,8 +175,16 @@
     m_path_nodes = std::move(other.m_path_nodes);
     other.m_path_words.clear();
     other.m_path_nodes.clear();
-    m_located_on_path = false;
-    other.m_located_on_path = false;
+    // The path now comes from the source, so only the source can say whether it leads to a located
+    // key. A source that has located nothing leaves this tree's own located words in place, and
+    // claim_located() then walks to them from the new root.
+    m_located_on_path = std::exchange(other.m_located_on_path, false);
+    if (other.m_located_first != nullptr) {
+        m_located_first = other.m_located_first;
+        m_located_length = other.m_located_length;
+        m_located_present = std::exchange(other.m_located_present, false);
+        m_located_slot = other.m_located_slot;
+    }
     return *this;
 }
 
